Seeding and colour generation take values from the process-wide random sequence one call at a time. Any other thread that draws meanwhile can slip into the middle of a record, which shifts every later value. The result then matches no continuous stretch of the sequence, and a comparison against it means nothing. We want each seeding or colour call to take its values as one uninterrupted run, so that the result depends only on where the sequence stands when the run is taken. Single-threaded results, and the number and order of values consumed, must stay exactly as they are.

The three seeding functions and RandomColors all pull from os::rand inside their loops. SeedRandom makes four calls per record, SeedLattice and SeedFlat make one per record, and RandomColors makes three per colour. Each os::rand call is atomic on its own, but nothing ties consecutive calls together. The sequence has one process-wide state, so another thread can draw between any two of them.

A small example shows the effect. From the initial state 1 the sequence begins 41, 18467, 6334, 26500, 19169. SeedRandom(1, 0.4f) takes the first four in the order factor, z, y, x. That gives a factor of about 0.601, z about 0.564, y about 0.193 and x about 0.809.

Now suppose another thread draws once just after the factor. That thread receives 18467, so z becomes 6334 / 32767, about 0.193, y becomes about 0.809 and x becomes 19169 / 32767, about 0.585. The factor is still right while the three coordinates have moved. No starting state of the generator would produce those four values in a row, so nobody can reproduce the record by setting the state.

The platform layer already has the tool for this. os::RandFill writes the next n values of the sequence into a buffer, the same values that n calls would give, in one atomic step. If each function works out how many values it needs and fetches them all before computing anything, a foreign draw can only land before the run or after it.

For the same example, the one-record call now receives 41, 18467, 6334 and 26500 together, and a foreign draw that comes later gets 19169. If the foreign draw comes first, it gets 41 and the record is built from the next four values. The result still depends on where the sequence stands when the run is taken, and I do not try to hide that. What goes away is the split record.

One alternative is a mutex around the seeding loops. That would only serialise these functions against each other, because a thread that calls os::rand directly would not take the lock. Filling one small buffer per record is another, but it still leaves a gap between records. Only a single fetch for the whole call closes both gaps.

Because all values arrive up front, the code needs a clear rule for which value goes where. I put the positions within a record into named constants: kFactorDraw is 0, kZDraw is 1, kYDraw is 2 and kXDraw is 3. The present SeedRandom depends on one draw per statement, since the evaluation order of function arguments is unspecified. With indexed reads the order is fixed by the constants, so the coordinates can be read directly inside a Vector3 constructor.

The three seeding functions then differ only in where they put record n and in how many values each record uses. I let a shared BuildRecords fetch the block, ask a callable for the position, compute the lifetime factor from the record's first value and append the record through the existing Push. This keeps the single fetch and the factor-first rule in one place, where a later seeding rule would pick them up as well. RandomColors does not produce start records, so it uses the block directly.

SeedLattice needs the most care, because its three nested loops each stop when placed reaches count. Its record index now drives everything: i is n % s, j is n / s % s, and the layer is n / (s * s). For 10 points, s is 2 and there are 3 layers. Record 9 gets i = 1, j = 0 and layer 2, which is the position (1, 0, 1), and the nested loops reach the same point when placed is 9. Since layers is rounded up, the lattice always has room for count points, so the function consumes exactly count values today and will do so afterwards.

SeedFlat runs over x fastest, so x is n % width and y is n / width. With a width of 4, record 5 is x = 1, y = 1, the same as in the double loop. I still divide by the width and the height, so the coordinates do not change, and the explanation of why x stays below 1 remains with the code. The multiplication of width and height is done in std::size_t, because the record count is now computed explicitly.

Empty and negative sizes need attention because the loops handle them implicitly. A negative count in SeedRandom or RandomColors runs no iterations today, and converting it straight to std::size_t would ask for an enormous block. ItemCount maps negative values to 0. For SeedFlat it is applied to each extent separately, since the product of two negative extents would be positive although the present loops produce nothing. When a block is empty I skip RandFill entirely, so the sequence certainly does not move.

How far the sequence moves matters as much as the values themselves. I know that the particle state tests call SeedRandom(64, ...) purely to advance the sequence, and they draw RandomColors(64) as expected values. Those calls must go on consuming 256 and 192 values respectively, which four per record and three per colour give. A draw between a seeding call and a separate colour call is still possible, because those are two runs.

The arithmetic is kept as it stands. Coordinates are still float(r) / 32767.0f, the factor still goes through LifetimeFactor, the channels still use % 255, and Push still converts each float with Float32To16. I considered the array conversion from the math header, but it has nothing to do with interleaving, and keeping the scalar conversion makes it obvious that the half-float bits are the same. The cost is a temporary vector of ints, four per record in the largest case, which is probably negligible at the sizes tests use.

A test for this should pin the equivalence first. For a fixed os::srand seed, SeedRandom, SeedLattice, SeedFlat and RandomColors should each match a reference built from individual os::rand calls, and the next os::rand value after each should match too. Useful cases are a lattice count of 10 with its half-full last layer, a count of 0, and a flat grid whose width differs from its height. An interleaving test would have a second thread drawing throughout, then check that the four raw values behind each random record, and the records themselves, follow one another in the sequence. That is harder to write because half floats lose precision, so I would treat the single-threaded equivalence as the essential check.

@@ -3,7 +3,9 @@
  * compare values. The seeding functions make half-float records, InitialPositions turns them into
  * float4 positions, and Advance moves one particle by one frame, using Step to integrate and
  * AnalyticField for the velocity. Seeding and colours draw from the shared os::rand sequence, so
- * the order and number of draws are part of the result.
+ * the order and number of draws are part of the result. Each seeding or colour call takes all its
+ * values in one os::RandFill step, so a draw on another thread falls before or after them, never
+ * between them.
  */
 #include "tests/support/particles/ParticleReference.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace particles {
 
@@ -97,63 +100,111 @@
 }
 
 namespace {
+// Where each value sits among the draws of one record or colour. This is the order in which the
+// sequence is consumed, so renumbering changes the seeded values.
+constexpr std::size_t kFactorDraw = 0, kZDraw = 1, kYDraw = 2, kXDraw = 3;
+constexpr std::size_t kRedDraw = 0, kGreenDraw = 1, kBlueDraw = 2;
+
+// Draws per item: a random record needs all four values, a grid record only the factor.
+constexpr std::size_t kRandomRecordDraws = 4, kGridRecordDraws = 1, kColorDraws = 3;
+
+// The number of items that a count or an extent asks for; a negative one asks for none.
+std::size_t ItemCount(int n) {
+    return std::size_t(std::max(0, n));
+}
+
+// The values of one whole call, taken from the shared sequence in one atomic step. The items
+// follow one another, each with perItem consecutive values.
+struct DrawBlock {
+    std::vector<int> values;
+    std::size_t perItem;
+
+    DrawBlock(std::size_t items, std::size_t drawsPerItem)
+        : values(items * drawsPerItem), perItem(drawsPerItem) {
+        // Without items the sequence must stay where it is.
+        if (!values.empty())
+            os::RandFill(values.data(), values.size());
+    }
+
+    const int* Item(std::size_t n) const { return values.data() + n * perItem; }
+};
+
+// A drawn value as a fraction: 0 gives 0 and 32767 gives 1.
+float Unit(int r) {
+    return float(r) / 32767.0f;
+}
+
 void Push(std::vector<math::Float16>& out, float x, float y, float z, float f) {
     out.push_back(math::Float32To16(x));
     out.push_back(math::Float32To16(y));
     out.push_back(math::Float32To16(z));
     out.push_back(math::Float32To16(f));
 }
+
+// Start records for count particles. place(n, draws) returns the position of record n and may read
+// that record's draws; the lifetime factor always comes from the first of them.
+template <typename Place>
+std::vector<math::Float16> BuildRecords(std::size_t count, std::size_t drawsPerRecord,
+                                        float variance, Place place) {
+    const DrawBlock block(count, drawsPerRecord);
+    std::vector<math::Float16> out;
+    out.reserve(count * 4);
+    for (std::size_t n = 0; n < count; ++n) {
+        const int* draws = block.Item(n);
+        const Vector3 p = place(n, draws);
+        Push(out, p.x, p.y, p.z, LifetimeFactor(draws[kFactorDraw], variance));
+    }
+    return out;
+}
 } // namespace
 
 std::vector<math::Float16> SeedRandom(int count, float variance) {
-    std::vector<math::Float16> out;
-    for (int i = 0; i < count; ++i) {
-        // One draw per statement fixes the order factor, z, y, x; drawn inside the argument list,
-        // the order would be unspecified.
-        const float f = LifetimeFactor(os::rand(), variance);
-        const float z = float(os::rand()) / 32767.0f;
-        const float y = float(os::rand()) / 32767.0f;
-        const float x = float(os::rand()) / 32767.0f;
-        Push(out, x, y, z, f);
-    }
-    return out;
+    // The draws are read by index, so the order factor, z, y, x holds whatever the order in which
+    // the arguments are evaluated.
+    return BuildRecords(ItemCount(count), kRandomRecordDraws, variance,
+                        [](std::size_t, const int* draws) {
+                            return Vector3(Unit(draws[kXDraw]), Unit(draws[kYDraw]),
+                                           Unit(draws[kZDraw]));
+                        });
 }
 
 std::vector<math::Float16> SeedLattice(int count, float variance) {
-    std::vector<math::Float16> out;
     // For 10 points s is 2 and layers is 3, the last one half full. The fastest index i goes to z
     // and the layer to x.
     const int s = std::max(1, int(std::floor(std::pow(float(count), 1.0f / 3.0f))));
     const int layers = (count + s * s - 1) / (s * s);
     auto coord = [](int k, int n) { return n > 1 ? float(k) / float(n - 1) : 0.5f; };
-    int placed = 0;
-    for (int l = 0; l < layers && placed < count; ++l)
-        for (int j = 0; j < s && placed < count; ++j)
-            for (int i = 0; i < s && placed < count; ++i, ++placed) {
-                const float f = LifetimeFactor(os::rand(), variance);
-                Push(out, coord(l, layers), coord(j, s), coord(i, s), f);
-            }
-    return out;
+    // The record index alone gives the lattice point: with s = 2, record 9 is i = 1, j = 0 in
+    // layer 2.
+    return BuildRecords(ItemCount(count), kGridRecordDraws, variance,
+                        [=](std::size_t n, const int*) {
+                            const int k = int(n);
+                            const int i = k % s, j = k / s % s, l = k / (s * s);
+                            return Vector3(coord(l, layers), coord(j, s), coord(i, s));
+                        });
 }
 
 std::vector<math::Float16> SeedFlat(int width, int height, float variance) {
-    std::vector<math::Float16> out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float f = LifetimeFactor(os::rand(), variance);
-            // Dividing by the width, not width - 1, keeps x below 1: a width of 4 gives 0, 0.25,
-            // 0.5, 0.75.
-            Push(out, float(x) / float(width), float(y) / float(height), 0.0f, f);
-        }
-    return out;
+    // Each extent is clamped by itself: the product of two negative ones would be positive.
+    const std::size_t w = ItemCount(width), h = ItemCount(height);
+    // Dividing by the width, not width - 1, keeps x below 1: a width of 4 gives 0, 0.25, 0.5,
+    // 0.75.
+    return BuildRecords(w * h, kGridRecordDraws, variance, [=](std::size_t n, const int*) {
+        const std::size_t x = n % w, y = n / w;
+        return Vector3(float(x) / float(w), float(y) / float(h), 0.0f);
+    });
 }
 
 std::vector<std::uint32_t> RandomColors(int count) {
+    const std::size_t items = ItemCount(count);
+    const DrawBlock block(items, kColorDraws);
     std::vector<std::uint32_t> out;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t r = std::uint32_t(os::rand() % 255);
-        const std::uint32_t g = std::uint32_t(os::rand() % 255);
-        const std::uint32_t b = std::uint32_t(os::rand() % 255);
+    out.reserve(items);
+    for (std::size_t n = 0; n < items; ++n) {
+        const int* draws = block.Item(n);
+        const std::uint32_t r = std::uint32_t(draws[kRedDraw] % 255);
+        const std::uint32_t g = std::uint32_t(draws[kGreenDraw] % 255);
+        const std::uint32_t b = std::uint32_t(draws[kBlueDraw] % 255);
         out.push_back(math::ColorARGB(255, r, g, b));
     }
     return out;
